When a wide format prints narrow UTF-8 text with a precision, the precision can stop in the middle of a multi-byte character. The output then ends in U+FFFD, although the argument is valid UTF-8. Text shortened by a precision should end after its last whole character, with the precision still limiting the bytes read, so that valid text is not shown as damaged.

In `formatNarrowText` the precision is a byte limit: `boundedLength` returns at most `field.precision` bytes, and exactly those bytes go to `utf8ToUtf16`. Nothing checks whether the last byte completes a character. The conversion works without the strict flag, and `MultiByteToWideChar` then turns a malformed or incomplete sequence into U+FFFD. The check on `wide.size()` after the conversion cannot help, because it counts UTF-16 units when the replacement character is already in the text.

Take "naïve", whose bytes are 6E 61 C3 AF 76 65, with precision 3. Today the bytes 6E 61 C3 are converted, and the result is "na" followed by U+FFFD. With the cut moved back to a character boundary, only 6E 61 are converted and the result is "na". For "€", the bytes E2 82 AC, precision 2 gives a single U+FFFD today and will give empty text, while precision 3 keeps the whole character in both cases.

I considered letting the precision count converted units, which the later `wide.size()` check might suggest. That would mean reading more bytes than the precision allows, and a caller may pass a buffer without a terminator as long as the precision covers it. It would also lengthen output that callers get today. Removing a trailing U+FFFD after the conversion is no better, since the argument may contain a genuine U+FFFD as its last character. So I keep the byte limit and shorten the length before the conversion, looking only at bytes inside that limit.

The helper steps back over at most three continuation bytes to the byte before them. If that byte is a lead byte that announces more bytes than are present, the length ends before it. A zero length, ASCII and complete sequences keep their length, and so does a run of stray continuation bytes, so these still reach the conversion as before. The helper runs only when the length equals the precision. A shorter length means that the terminator ended the text, so an incomplete sequence there is a fault of the argument and still shows as U+FFFD. When the length equals the precision, I cannot read the next byte to tell a cut from text that really ends there, so an unfinished tail is dropped in both situations. The helper judges by the lead byte and the count alone, so an ill-formed start such as E0 80 at the cut is dropped too.

Tests should pin "naïve" at precisions 2, 3 and 4, which give "na", "na" and "naï", and a four-byte character at precisions 1 to 4, where only 4 keeps it. One case should use a buffer that has no terminator within the precision. Another should have an incomplete sequence before the terminator and a larger precision, and still expect U+FFFD. A case with a width is useful as well, because the padding has to follow the shortened text: width 5 and precision 3 for "naïve" should give three blanks and "na".

@@ -119,6 +119,31 @@
 std::size_t boundedLength(const char* text, const Field& field) noexcept {
     return field.hasPrecision ? strnlen(text, static_cast<std::size_t>(field.precision))
                               : std::strlen(text);
+}
+
+// The length without a UTF-8 sequence that starts within the text but does not end there. Only
+// bytes below length are read, as the text may have no terminator behind them.
+std::size_t withoutPartialSequence(const char* text, std::size_t length) noexcept {
+    // A sequence has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return length;
+    }
+    const auto lead = static_cast<unsigned char>(text[length - 1 - continuations]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    }
+    // The bytes E2 82 are two of three, so both go; E2 82 AC is complete and stays.
+    return continuations + 1 < expected ? length - continuations - 1 : length;
 }
 
 std::string digitsOf(std::uint64_t magnitude, WCHAR conversion) {
@@ -202,7 +227,13 @@
     }
     // The precision limits the bytes read here, while the field width is later compared with the
     // converted units.
-    std::u16string wide = utf8ToUtf16(text, boundedLength(text, field));
+    std::size_t length = boundedLength(text, field);
+    // Below the precision the terminator ended the text, so no character was cut; a malformed end
+    // is then the argument's own and stays visible as U+FFFD.
+    if (field.hasPrecision && length == static_cast<std::size_t>(field.precision)) {
+        length = withoutPartialSequence(text, length);
+    }
+    std::u16string wide = utf8ToUtf16(text, length);
     if (field.hasPrecision && wide.size() > static_cast<std::size_t>(field.precision)) {
         wide.resize(static_cast<std::size_t>(field.precision));
     }
